With MORVIN_SCREENSHOTS set, the layout tests save a picture of each window they look at, but the picture shows no sign of what the checks found. A failure names a control, and whoever reads it has to search a crowded page for it by eye. The saved picture should point out the controls reported as cut or overlapping. The three captions tried on the update page's firmware label should each keep a picture of their own, since today they share one file name. A test should confirm that faults are found and marked. Runs without the variable should report the same faults as now.

LookAt shows the window, saves its picture when MORVIN_SCREENSHOTS is set, and only then asks CutControls and OverlappingControls what is wrong. The picture is therefore written before anything is known about faults. Both helpers return plain text such as a control's name and caption, so even a later save would have no widget to point at. Someone who reads a failure has to match a component name to a spot on the page.

The missing piece is the widget itself. In CutControls every fault goes through the report lambda, which already receives the widget, and OverlappingControls holds both widgets when it writes its "over" entry. I let both functions add those widgets to a list passed in by LookAt. The texts they return stay as they are, so the existing expectations compare the same strings as before.

I could instead look the controls up again from the returned texts, but that is fragile. Name falls back to the class name when a widget has no object name, so several widgets can share one name, and a caption may itself contain a colon. Returning a struct of text and widget would be cleaner in the abstract, but LookAt hands Texts to its callers and they compare it with Texts{}. An extra list parameter keeps the change inside the two helpers and LookAt.

In LookAt the checks now run first, and the picture is taken afterwards. Nothing in the checks changes a widget, so the picture still shows the window that was checked. Each found control is mapped to window coordinates with mapTo and gets a one-pixel red rectangle on its own outermost pixels. That covers very little of the control and keeps the frame inside the picture for a control that touches the window's edge. If a control is reported more than once, for instance a label with two long lines, its frame is simply drawn again in the same place.

The frames are painted on the grabbed pixmap and not on the live window. Changing a style sheet or palette to highlight a control could alter its metrics and would have to be undone before the next view. Painting on the copy leaves the window untouched, so a run with the variable set checks the same layout as a run without it.

Take a label named Lbl_Cut with the text "Lbl_Cut" in a place 10 pixels wide, looked at under the view name "check". The present lines return the entry check Lbl_Cut: "Lbl_Cut", and a saved check.png shows the narrow label with nothing around it. The new lines return the same entry, and check.png has a red frame around that label. For two labels at QRect(20, 100, 200, 30) and QRect(100, 110, 200, 30) on the same panel, the entry again stays the same, and both labels are framed because either one may be the misplaced one.

The caption loop in the update page's label test needs attention too. It calls LookAt with "update-caption" for each of its three captions, so each save overwrites the one before and only the third caption's picture survives. If the first caption were cut, its framed picture would be replaced by one that may show no fault at all. Numbering the views from 1 to 3 gives each caption its own file. The number also appears in the failure entry, which helps to tell them apart.

I want a test for the marking, and it should not have to change the process environment and restore it afterwards. LookAt therefore takes the folder as a last parameter whose default is std::getenv("MORVIN_SCREENSHOTS"). A default argument is evaluated at each call, so existing calls still read the variable every time, and a null pointer still means that no picture is saved. The new test passes a TempDir path directly, and TempDir removes the folder when the test ends.

The test builds a small window with four labels: one that fits, one that is cut, and two that overlap. The labels sit on a panel because the overlap check probably looks only at the children of widgets below the window. The panel is offset by 10 pixels in both directions, so a frame drawn in the parent's coordinates instead of the window's would land in the wrong place and fail the test. It expects exactly two entries, then reads the saved PNG and checks the top-left pixel of each label: red for the three reported ones and not red for the one that fits. The pixel position is multiplied by the window's device pixel ratio, because the file is stored in device pixels.

That test also confirms that the helpers detect a fault at all. The views looked at in the caption loop are expected to yield Texts{}, which a check that finds nothing would satisfy just as well. A deliberate cut caption and a deliberate overlap close that hole for plain labels. The comment at the top describes what MORVIN_SCREENSHOTS does, so it has to mention the frames as well.

@@ -4,7 +4,8 @@
 // Fonts: the faces the tools use for Arial (the URW metric clone, whose lines are taller than
 // Arial's), so what fits here fits with Arial too.
 //
-// With MORVIN_SCREENSHOTS set to a folder, every window looked at is also saved there as PNG.
+// With MORVIN_SCREENSHOTS set to a folder, every window looked at is also saved there as PNG,
+// with a red frame around each control found cut or overlapping.
 #include "pages/config/TXeConfigFrame.h"
 #include "pages/doctor/TXeDoctorFrame.h"
 #include "pages/loader/TSelectDelimiterForm.h"
@@ -36,10 +37,13 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRadioButton>
@@ -68,11 +72,13 @@
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
-// Controls under `root` (shown ones only) whose caption or value does not fit their place.
-Texts CutControls(QWidget* root) {
+// Controls under `root` (shown ones only) whose caption or value does not fit their place;
+// the controls themselves are added to `found`.
+Texts CutControls(QWidget* root, QList<const QWidget*>& found) {
     Texts cut;
-    auto report = [&cut](const QWidget* w, const QString& text) {
+    auto report = [&cut, &found](const QWidget* w, const QString& text) {
         cut.push_back(Name(w) + ": \"" + text.toStdString() + "\"");
+        found.push_back(w);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
@@ -136,8 +142,8 @@
     return cut;
 }
 
-// Shown sibling controls under `root` that lie over one another.
-Texts OverlappingControls(QWidget* root) {
+// Shown sibling controls under `root` that lie over one another; both are added to `found`.
+Texts OverlappingControls(QWidget* root, QList<const QWidget*>& found) {
     Texts overlaps;
     auto isControl = [](const QWidget* w) {
         return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -152,22 +158,33 @@
             if (!child->isWindow() && child->isVisibleTo(root) && isControl(child)) shown.push_back(child);
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                     overlaps.push_back(Name(shown[i]) + " over " + Name(shown[j]));
+                    found.push_back(shown[i]);
+                    found.push_back(shown[j]);
+                }
     }
     return overlaps;
 }
 
-// Looks at one top-level window as it is now: saves its picture when asked to and returns
-// what is cut, each entry marked with the view's name.
-Texts LookAt(QWidget* window, const std::string& view) {
+// Looks at one top-level window as it is now and returns what is cut or overlapping, each
+// entry marked with the view's name. With a folder, the window's picture is saved there, the
+// controls found framed in red.
+Texts LookAt(QWidget* window, const std::string& view, const char* folder = std::getenv("MORVIN_SCREENSHOTS")) {
     window->show();
     QCoreApplication::processEvents();
-    if (const char* folder = std::getenv("MORVIN_SCREENSHOTS")) {
-        window->grab().save(QString::fromStdString(std::string(folder) + "/" + view + ".png"));
-    }
-    Texts cut = CutControls(window);
-    const Texts overlaps = OverlappingControls(window);
+    QList<const QWidget*> found;
+    Texts cut = CutControls(window, found);
+    const Texts overlaps = OverlappingControls(window, found);
+    if (folder) {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* w : found)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+        painter.end();
+        picture.save(QString::fromStdString(std::string(folder) + "/" + view + ".png"));
+    }
     cut.insert(cut.end(), overlaps.begin(), overlaps.end());
     for (std::string& c : cut) c = view + " " + c;
     return cut;
@@ -597,10 +614,11 @@
                                 QString::fromUtf8("プリンタファームウェア"),
                                 // Wider than the labels' column may grow: on two lines.
                                 QString::fromUtf8("Микропрограмма принтера для обновления по сети")};
+    int shown = 0;
     for (const QString& caption : captions) {
         page.Lbl_FW->setText(caption);
         QCoreApplication::processEvents();
-        EXPECT_EQ(LookAt(&f, "update-caption"), Texts{}) << caption.toStdString();
+        EXPECT_EQ(LookAt(&f, "update-caption" + std::to_string(++shown)), Texts{}) << caption.toStdString();
         EXPECT_EQ(page.Ed_FW->x(), page.Ed_LcdFW->x());
         EXPECT_GE(page.Ed_FW->width(), 250);
     }
@@ -608,6 +626,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.Lbl_FW->geometry(), QRect(16, 285, 140, 20));
     EXPECT_EQ(page.Ed_FW->geometry(), QRect(160, 282, 400, 26));
+}
+
+// The look itself: a cut caption and controls over one another are found and framed in the
+// saved picture; a control that fits and stands alone gets no frame.
+TEST(LayoutPicture, FramesTheControlsFound) {
+    UseToolFaces();
+    QWidget window;
+    window.resize(400, 200);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 380, 180);
+    auto place = [&panel](const char* name, const QRect& at) {
+        QLabel* label = new QLabel(name, &panel);
+        label->setObjectName(name);
+        label->setGeometry(at);
+    };
+    place("Lbl_Whole", QRect(20, 20, 200, 30));
+    place("Lbl_Cut", QRect(20, 60, 10, 30));
+    place("Lbl_First", QRect(20, 100, 200, 30));
+    place("Lbl_Second", QRect(100, 110, 200, 30));
+
+    const testsupport::TempDir folder;
+    EXPECT_EQ(LookAt(&window, "check", folder.Path().string().c_str()),
+              (Texts{"check Lbl_Cut: \"Lbl_Cut\"", "check Lbl_First over Lbl_Second"}));
+    const QImage picture(QString::fromStdString(folder.File("check.png")));
+    ASSERT_FALSE(picture.isNull());
+    // The top left corner of each label, in the window's coordinates.
+    auto colourAt = [&](int x, int y) {
+        return picture.pixelColor(QPoint(x, y) * window.devicePixelRatioF()).name().toStdString();
+    };
+    EXPECT_NE(colourAt(30, 30), "#ff0000");
+    EXPECT_EQ(colourAt(30, 70), "#ff0000");
+    EXPECT_EQ(colourAt(30, 110), "#ff0000");
+    EXPECT_EQ(colourAt(110, 120), "#ff0000");
 }
 
 // Qt's own dialogs in the desktop's language: the file dialog, the font dialog and the
